The synthetic depth scene is too clean. The wall, the person and the hands each have one exact depth, and apart from a strip along the top no pixel is unknown. A real depth camera jitters and loses depth beside near objects, so hand detection can't be tried against that without hardware. Let a script name be followed by comma-separated options, for example `synthetic:left,noise=20,shadow=8`: depth noise in millimetres and the width in pixels of the unknown band left of the person and hands. Pictures must stay repeatable, scripts without a comma must behave as today, and a malformed or out-of-range option must make opening fail.

The synthetic scene paints flat surfaces. `put` writes `kPersonMm` into each pixel of the person's box and `kHandMm` into each pixel of a hand's square, so within one surface the depth never varies. The only unknown depth comes from the strip of `h / 40` rows along the top. Any code that finds a hand by its depth therefore gets a perfect step at the hand's edge, which is the easiest input it can have.

A real depth camera differs in two ways that matter for finding hands. Its values jitter from pixel to pixel and from frame to frame, and it has no value in a narrow band beside a near object, because one of its two viewpoints is blocked there. `DepthFrame` already has a way to express the second effect, since a depth of 0 means unknown. The scene just doesn't make use of it around the person or the hands.

The script string is the natural place to ask for these effects. It already reaches the source from `TAVREN_DEPTHCAM_SOURCE` in the form `synthetic:<script>`, and the tests probably pass it to the constructor directly. If options follow the script name after a comma, both routes gain them at once. The constructor keeps its signature, and so does `CreateDepthSource`, which `Camera.cpp` calls without arguments.

Another way would be new script names such as a noisy variant of `left`. That multiplies quickly, because noise and shadow are independent of the gesture and of each other, and each of them also needs an amount. A second environment variable would avoid the combinations, but a source built directly from a script in a test would then depend on process-wide state. Options inside the script avoid both problems.

Today `Open` compares the whole `m_script` with "fail" and "stall", and `HandAt` takes `s` as a reference to the whole `m_script`. A string with a comma therefore matches none of the names compared there. I need one small function, `ScriptName`, that returns the part before the first comma, and both places have to use it. For a script without a comma, `find` returns `npos` and `substr` yields the whole string, so those comparisons come out as before.

The class declaration has no member for parsed options, and I want to leave the declaration alone. `NextFrame` can parse the options from `m_script` for each frame instead. The string is short and the frame visits every pixel anyway, so the cost is negligible. `Open` runs the same parser first and refuses a bad script, so `NextFrame` can ignore the result: it returns false while `m_width` is not positive, and `m_width` is set only after the options have passed.

Refusing a bad option matters because a typo would otherwise produce a clean scene that looks like a passed trial. `ParseOptions` returns false for an unknown key, a missing equals sign, an empty option, trailing characters after the number, and a value outside its range. `Open` then writes one line through `DebugOut` and returns false, which `Camera.cpp` already checks. A script such as `left,foo` gets past the "fail" and "stall" checks today, so this refusal is a deliberate change for scripts with a comma.

The noise limit follows from the scene's own depths. The hand is at 800 mm, the person at 1500 mm and the wall at 3000 mm, so the smallest gap is 700 mm. With at most 300 mm of noise the hand stays at or below 1100 mm and the person at or above 1200 mm, so the surfaces keep their order. The lowest possible value is 500 mm, so noise can't turn a known depth into 0 either. The shadow is limited to 64 pixels, which is ample for a band that should stay narrow.

Repeatability rules out `std::random_device` or a generator that carries state from frame to frame. I compute the noise from the scene time `t` and the pixel index with a small integer hash, using unsigned arithmetic so that overflow is well defined. The same script, size and frame then give the same depth on each run, while neighbouring pixels and successive frames generally differ. The noise is applied after the hands are painted and skips pixels with depth 0, so unknown areas stay unknown.

The shadow needs some care with overlap. A band to the left of a hand may cross the person, the wall or, in a small picture with `circle2`, the other hand. An occluded area can only lie behind the object that casts the shadow, so `shade` clears a pixel only if its depth is greater than that of the near object. The second hand's band therefore can't erase the first hand, which has the same depth. The loops also clip at the picture edges, as the hand squares do.

Take `still,shadow=8` at width 640. Under the present lines `s` is the whole string and does not equal "still", and the other branches probably reject it as well, so no hand appears. With the name split off, `x` is 640 * 0.3, which is 192. `HandHalf` gives 640 / 32 + 1, which is 21, so the square covers columns 171 to 212. Columns 163 to 170 in the same rows get depth 0 where the background was further away than 800 mm. Their colour stays as painted, because the colour camera still sees them.

Now take `still,noise=20`. The hand is painted at 800 mm and each of its pixels then moves by a whole number from -20 to 20, so its depths lie between 780 and 820 mm. The person's lie between 1480 and 1520 mm. With plain `still`, `noiseMm` is 0 and the noise loop is skipped, while a `shadowPx` of 0 gives `shade` an empty column range. The picture is then exactly what it is today.

Two combinations are worth settling. `fail` is checked before the options, so it returns false whatever follows it. `stall` is checked after them, so a stall script with a bad option fails at once instead of hanging, which is the friendlier result for a typo. If an option is given twice, the later value wins, simply because the parser overwrites the earlier one.

A test should pin down that two sources with the same noisy script deliver equal depth vectors, and that every known pixel stays within the requested range of its clean value. Another should check the columns just left of a hand and confirm that the colour picture equals that of the clean script. `Open` should be tried with `noise=300`, which is accepted, and with `noise=301`, `noise=`, `noise=5x`, an unknown key and a trailing comma, which are all refused. The existing cases for plain scripts should hold without changes.

@@ -3,7 +3,9 @@
  * Open fixes the picture size and the start time; after that the scene depends on the frame index
  * alone, so a script gives the same pictures on every run. NextFrame turns the index into scene
  * time, paints wall, person, unknown strip and hands in that order, and asks HandAt where the
- * hands are. CreateDepthSource decides between this scene and a V4L2 camera pair.
+ * hands are. Options after the script's name, as in "left,noise=20,shadow=8", make the depth
+ * picture as imperfect as a camera's, and still the same on every run. CreateDepthSource decides
+ * between this scene and a V4L2 camera pair.
  */
 #include "DepthSource.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,12 +29,77 @@
         .count();
 }
 
+namespace {
+
+// With this much noise the hand (800 mm) still stays nearer than the person (1500 mm), and no
+// known depth becomes 0.
+constexpr int kMaxNoiseMm = 300;
+constexpr int kMaxShadowPx = 64;
+
+struct SyntheticOptions {
+    int noiseMm = 0;   // "noise=<mm>": known depths vary by up to this much either way
+    int shadowPx = 0;  // "shadow=<px>": width of the unknown band left of the person and the hands
+};
+
+}  // namespace
+
+// The part of a script before its first comma; the options follow it.
+static std::string ScriptName(const std::string& script) {
+    return script.substr(0, script.find(','));
+}
+
+// Reads the "key=value" options of a script. False for an unknown key or a value that is not a
+// whole number in the key's range.
+static bool ParseOptions(const std::string& script, SyntheticOptions* options) {
+    size_t pos = script.find(',');
+    while (pos != std::string::npos) {
+        const size_t next = script.find(',', pos + 1);
+        const std::string option = script.substr(pos + 1, next - pos - 1);
+        const size_t eq = option.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string key = option.substr(0, eq);
+        int* value = nullptr;
+        int most = 0;
+        if (key == "noise") {
+            value = &options->noiseMm;
+            most = kMaxNoiseMm;
+        } else if (key == "shadow") {
+            value = &options->shadowPx;
+            most = kMaxShadowPx;
+        } else {
+            return false;
+        }
+        const char* end = option.data() + option.size();
+        const auto read = std::from_chars(option.data() + eq + 1, end, *value);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (*value < 0 || *value > most) return false;
+        pos = next;
+    }
+    return true;
+}
+
+// Noise from -amplitude to amplitude. It is a hash of scene time and pixel, not a random number,
+// so that a script gives the same pictures on every run.
+static int NoiseAt(int64_t t, size_t pixel, int amplitude) {
+    uint32_t v = (static_cast<uint32_t>(t) * 0x9E3779B1u) ^ (static_cast<uint32_t>(pixel) * 0x85EBCA77u);
+    v ^= v >> 15;
+    v *= 0x2C1B3C6Du;
+    v ^= v >> 13;
+    return static_cast<int>(v % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
+}
+
 CSyntheticDepthSource::CSyntheticDepthSource(std::string script, bool paced)
     : m_script(std::move(script)), m_paced(paced) {}
 
 bool CSyntheticDepthSource::Open(int width, int height) {
-    if (m_script == "fail") return false;
-    if (m_script == "stall") {
+    const std::string name = ScriptName(m_script);
+    if (name == "fail") return false;
+    SyntheticOptions options;
+    if (!ParseOptions(m_script, &options)) {
+        DebugOut("depth camera: bad option in synthetic script \"%s\"", m_script.c_str());
+        return false;
+    }
+    if (name == "stall") {
         // A device that hangs in its start: the main side has to end us.
         for (;;) pause();
     }
@@ -73,7 +141,7 @@
         x = centreX + r * std::cos(2 * pi * f);
         y = h * 0.45 + r * std::sin(2 * pi * f);
     };
-    const std::string& s = m_script;
+    const std::string s = ScriptName(m_script);
     if (hand == 1 && s != "circle2") return false;
     if (s == "still") {
         x = w * 0.3;
@@ -139,6 +207,18 @@
     PersonBox(w, h, &x0, &y0, &x1, &y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) put(x, y, kPersonMm, 40, 160, 220);
+    SyntheticOptions options;
+    ParseOptions(m_script, &options);  // Open has refused a script with bad options
+    // The band left of a near object that a depth camera cannot measure. It only hides what is
+    // further away than the object, and the colour picture keeps it.
+    auto shade = [&](int right, int top, int bottom, uint16_t nearMm) {
+        for (int y = std::max(0, top); y < std::min(h, bottom); ++y)
+            for (int x = std::max(0, right - options.shadowPx); x < std::min(w, right); ++x) {
+                uint16_t& d = f->depthMm[size_t(y) * w + x];
+                if (d > nearMm) d = 0;
+            }
+    };
+    shade(x0, y0, y1, kPersonMm);
     // A strip of unknown depth along the top: the camera saw nothing there.
     for (int y = 0; y < h / 40; ++y)
         for (int x = 0; x < w; ++x) f->depthMm[size_t(y) * w + x] = 0;
@@ -148,8 +228,16 @@
         int cx, cy;
         if (!HandAt(hand, t, &cx, &cy)) continue;
         int r = HandHalf();
+        shade(cx - r, cy - r, cy + r, kHandMm);
         for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y)
             for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) put(x, y, kHandMm, 200, 60, 60);
+    }
+    // Noise comes after all painting, because shade compares exact depths. Unknown stays unknown.
+    if (options.noiseMm > 0) {
+        for (size_t i = 0; i < f->depthMm.size(); ++i) {
+            uint16_t& d = f->depthMm[i];
+            if (d != 0) d = static_cast<uint16_t>(d + NoiseAt(t, i, options.noiseMm));
+        }
     }
     return true;
 }
